The session gap tests only try held-elsewhere verdicts that are already settled when the search starts, and only with a single line in the search. Please also cover a verdict that arrives shortly after the search begins, both held and not held, with a second line in the same search. Otherwise a search that ignored a pending verdict, or let it affect another line, would go unnoticed.

The `told` helper makes a promise, sets its value when there is a verdict, and returns the shared future. By the time the future leaves the helper it is already settled, either with a value or because the promise was destroyed without one. The loop then calls `newestCallsOn` with one test, `onLine("A")` wrapped in `unlessHeldElsewhere`, and reads `value(0)`. Neither the waiting for a verdict nor its effect on a neighbouring line is exercised there. Yet `unlessHeldElsewhere` is documented to wait at the first row for up to `kHeldElsewhereWait`, which is 5000 milliseconds, and a verdict read from a data folder can easily arrive after the search has started.

The gap is easiest to see with a faulty implementation. Suppose the wrapper only checked whether the future was ready and treated anything pending as not held. With `told(true)` the future is ready, so line A gives an empty time and the present check passes. With a future that becomes true 100 milliseconds later, the same implementation would report 09:30 for line A. The new case expects an empty string for A and 10:15 for B, so it fails on that fault. When the late verdict is false, the expected times are 09:30 and 10:15, which also catches a wrapper that drops a line merely because it had to wait.

I prefer a separate test to more rows in the existing table. The futures in that table are created before the log is opened, so a delay started there could run out while `xOpenSLCIDT` is still working. In the new test `std::async` starts inside the loop, directly before the search, once the log is open. I pass `std::launch::async` explicitly because a deferred task would not run during a timed wait, and the verdict would then look as if it never came. The two lines go into one call because that is the only way to see that a verdict for A leaves B alone.

Timing needs some care. The 100 milliseconds are far below the 5000 the wrapper allows, so the test should only fail wrongly if the other thread is held up for several seconds. If instead the main thread is slow to reach the first row, the verdict may already be settled. The case then proves less, but its expected values are still right. I do not assert how long the search took, since such a bound would make the test depend on the load of the machine. I also leave out the verdict that never arrives within the limit, because that would cost the suite a full five seconds.

Nothing outside the tests has to change. The new test needs `<chrono>` and `<thread>` for the delay, and the comment in `told` should say that its verdicts are settled on return, so that the difference between the two tests is clear. The results are compared as a list of times per line, with an empty string for a line without a call, so a failure shows both lines at once.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -61,7 +63,7 @@
     std::promise<bool> promise;
     std::shared_future<bool> future = promise.get_future().share();
     if (verdict) promise.set_value(*verdict);
-    return future;  // no verdict: the promise went without one
+    return future;  // settled by now; no verdict: the promise went without one
   };
   const struct {
     const char* what;
@@ -79,6 +81,34 @@
     SCOPED_TRACE(c.what);
     const QDateTime at = newestCallsOn(log, {unlessHeldElsewhere(c.heldElsewhere, onLine("A"))}).value(0);
     EXPECT_EQ(at.isValid() ? at.toString(QStringLiteral("HH:mm")) : QString(), c.newest);
+  }
+}
+
+// A verdict still to come when the search begins is waited for, and it
+// speaks for its own line only: another line of the same pass tells its
+// newest call whatever the verdict is.
+TEST_F(SessionGapTest, AVerdictThatComesLateCountsForItsOwnLineOnly) {
+  const struct {
+    const char* what;
+    bool heldElsewhere;
+    QStringList newest;  // per line A, B ("" for none)
+  } cases[] = {
+      {"held elsewhere", true, {"", "10:15"}},
+      {"held by none", false, {"09:30", "10:15"}},
+  };
+  dbf::Table log;
+  xOpenSLCIDT(dataFolder(), log, false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Told by another thread, well within kHeldElsewhereWait.
+    const std::shared_future<bool> late = std::async(std::launch::async, [held = c.heldElsewhere] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return held;
+    }).share();
+    QStringList found;
+    for (const QDateTime& at : newestCallsOn(log, {unlessHeldElsewhere(late, onLine("A")), onLine("B")}))
+      found << (at.isValid() ? at.toString(QStringLiteral("HH:mm")) : QString());
+    EXPECT_EQ(found, c.newest);
   }
 }
 
